When a thumbnail is dragged more than about a cell width past the left edge of the grid, the insertion index slips back into the row above, so the drop lands away from the row the pointer is level with. A point far to the left should count as the start of its row, just as a point far to the right already counts as the end. The slip comes from cell arithmetic that several layout functions each spell out for themselves. Please have them share one version of it, with all other results unchanged.

InsertionIndexAtPoint subtracts OriginX from x and divides by PitchX to get a column, does the same with y for a row, and combines the two as column + row * layout.Columns. It caps the column at layout.Columns, so a point right of the last column becomes the slot after its row. There is no matching lower limit, and that is the defect. The final std::clamp limits only the combined index to 0..count, and by then a negative column has already been absorbed into the row term.

C++ integer division truncates towards zero, which hides the defect close to the edge. Take a layout with 4 columns, OriginX 16, PitchX 96, OriginY 6 and PitchY 106, holding 12 entries. At x = -79 the offset is -95 and the column is 0, so everything looks right. At x = -80 the offset is -96 and the column becomes -1. In row 0 the final clamp still turns -1 into 0, so the error shows only from row 1 down.

A concrete case is the point x = -100, y = 150 in that layout. The column is -116 / 96 = -1 and the row is 144 / 106 = 1, so the present code returns -1 + 4 = 3. That is the slot of the last entry in row 0, although the pointer is level with row 1. With the column limited at both ends it becomes 0, and the result is 4, the start of row 1. The further left the pointer goes, the worse it gets: at x = -176 the column is -2 and the present result is 2.

The grid widget passes its pointer position straight in as p.x() and p.y(), together with the current layout and count. During a drag the pointer can probably leave the viewport while the widget still receives moves, so such coordinates are plausible input. The right side is already handled inside the geometry function, so the left side belongs there too, rather than in the widget.

The smallest fix is to replace the std::min with a std::clamp. I want to go further, because the missing limit follows from how the arithmetic is written. CellRect, EntryAtPoint, InsertionIndexAtPoint, VisibleEntries and the ContentHeight line each write out origin and pitch by hand, once for x and once for y where they need both. Each one that starts from a coordinate also picks its own treatment of gaps and of coordinates before the origin. With that formula in one place, each function shows only the policy that sets it apart, and a missing limit is easy to spot.

I model one direction of the grid as a small struct, GridAxis, with Origin, Pitch and Extent. Start gives the coordinate where a slot begins. SlotAt gives the slot at a coordinate with its gap included, and CellAt gives the slot only when the coordinate is on the cell itself, otherwise -1. ColumnAxis and RowAxis build the two axes from a GridLayout. A second struct, GridSlot, pairs a column with a row, and SlotOfIndex and IndexOfSlot convert between it and an entry index. All of this goes into an unnamed namespace, so the header and its callers are untouched.

SlotAt could limit its result to zero itself, which would be convenient for both of its callers. I decide against that because it would change rows in InsertionIndexAtPoint. Today a point at x = 300, y = -150 has column 2 and row -1, which gives -2 and is then clamped to 0, the front of the list. Clamping the row first would return 2 instead. Nothing in the request calls for that, so SlotAt stays a plain truncating division, its comment says so, and the callers apply their own limits.

Floor division is the other obvious candidate for SlotAt, but it would not fix anything by itself. It would turn an offset of -5 into slot -1, so the column would need the lower limit even just outside the grid. It would also move rows just above the origin from 0 to -1, and that would change results that are fine now. Keeping truncation makes equivalence easy to check, since each quotient is the one computed today.

EntryAtPoint keeps its results. It currently rejects negative offsets, then columns past the last one, then offsets whose remainder reaches kThumbWidth or kThumbHeight. CellAt covers the first and third checks for one axis, so the function is left with testing both parts for -1 and comparing the column with layout.Columns. In the example layout, x = 110 has an offset of 94, which is past the 80-pixel cell, and both versions return -1. The order of the checks changes, but every failing check returns the same -1, so no caller can tell.

In VisibleEntries the two std::max calls stay, now around SlotAt. The last entry of the band becomes the index of column layout.Columns - 1 in lastRow, which equals the present (lastRow + 1) * layout.Columns - 1. For top 0 and height 300 with 12 entries, lastRow is 2 and both forms give 11. CellRect and ContentHeight are direct uses of Start: 10 entries in 4 columns still make 3 rows and a height of 6 + 3 * 106 = 324.

One detail of IndexOfSlot deserves a comment. InsertionIndexAtPoint deliberately passes a column equal to layout.Columns for a point right of the grid, and that yields the first index of the next row. In row 1 of 4 columns it gives 8, exactly as now. A later reader might take this for an out-of-range column and add a check, which would break dropping at the end of a row. The std::clamp on the column is well formed because ComputeGridLayout gives every layout at least one column.

The comments have to move with the code. The gap example belongs next to CellAt, where the remainder test now is, and the comment in InsertionIndexAtPoint has to explain both limits instead of just the upper one. The description at the top of the file should mention the shared helpers, so the next person who adds a mapping uses them. The header's wording about integer division by the pitch still describes the function, since only a column outside the grid is limited.

A test should pin the far-left case in a row other than the first, because row 0 passes even with the defect: x = -100, y = 150 must give 4. I would add x = -79 and x = -80 as neighbours that must agree, a far-right point in the same row giving 8, and a point well above the grid giving 0. The selection tests already call InsertionIndexAtPoint over a table of points, so these fit there. It still has to be checked that no existing case expects the previous row for a far-left point. For the other functions the existing layout tests probably suffice, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Geometry of the thumbnail grid. ComputeGridLayout turns a view width and an entry count into a
  * GridLayout, and the other functions map between entry indexes and content coordinates through
- * it, so they all need the same layout. Thumbnail sizing, the rotation square, captions and the
- * drag auto-scroll rule sit beside it and share the cell constants.
+ * it, so they all need the same layout. GridAxis and GridSlot hold the arithmetic these mappings
+ * share. Thumbnail sizing, the rotation square, captions and the drag auto-scroll rule sit beside
+ * it and share the cell constants.
  */
 #include "imagelist/thumb_layout.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace pictavo {
+
+namespace {
+
+// One direction of the grid. Slot 0 starts at Origin and each further slot Pitch pixels later; the
+// cell fills the first Extent pixels of its slot and the gap fills the rest.
+struct GridAxis {
+  int Origin;
+  int Pitch;
+  int Extent;
+
+  int Start(int slot) const { return Origin + slot * Pitch; }
+  // The slot at a content coordinate, gap included. The division truncates, so less than one Pitch
+  // before Origin is still slot 0 and anything further out is negative.
+  int SlotAt(int position) const { return (position - Origin) / Pitch; }
+  // The slot whose cell covers the coordinate, or -1 before Origin and in a gap: with Pitch 96 and
+  // Extent 80, an offset of 94 is past the cell.
+  int CellAt(int position) const {
+    const int offset = position - Origin;
+    return offset >= 0 && offset % Pitch < Extent ? offset / Pitch : -1;
+  }
+};
+
+struct GridSlot {
+  int Column;
+  int Row;
+};
+
+GridAxis ColumnAxis(const GridLayout& layout) {
+  return {layout.OriginX, layout.PitchX, kThumbWidth};
+}
+
+GridAxis RowAxis(const GridLayout& layout) {
+  return {layout.OriginY, layout.PitchY, kThumbHeight};
+}
+
+GridSlot SlotOfIndex(const GridLayout& layout, int index) {
+  return {index % layout.Columns, index / layout.Columns};
+}
+
+// Column may equal Columns, which stands for the first slot of the next row.
+int IndexOfSlot(const GridLayout& layout, const GridSlot& slot) {
+  return slot.Column + slot.Row * layout.Columns;
+}
+
+}  // namespace
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -27,36 +73,33 @@
   // Ceiling division: 10 entries in 4 columns make 3 rows, and ContentHeight is then 6 + 3 * 106 =
   // 324.
   layout.Rows = count <= 0 ? 0 : (count + layout.Columns - 1) / layout.Columns;
-  layout.ContentHeight = layout.OriginY + layout.Rows * layout.PitchY;
+  layout.ContentHeight = RowAxis(layout).Start(layout.Rows);
   return layout;
 }
 
 Rect CellRect(const GridLayout& layout, int index) {
-  const int left = layout.OriginX + (index % layout.Columns) * layout.PitchX;
-  const int top = layout.OriginY + (index / layout.Columns) * layout.PitchY;
+  const GridSlot slot = SlotOfIndex(layout, index);
+  const int left = ColumnAxis(layout).Start(slot.Column);
+  const int top = RowAxis(layout).Start(slot.Row);
   return {left, top, left + kThumbWidth, top + kThumbHeight};
 }
 
 int EntryAtPoint(const GridLayout& layout, int count, int x, int y) {
-  const int dx = x - layout.OriginX, dy = y - layout.OriginY;
-  if (dx < 0 || dy < 0) return -1;
-  const int column = dx / layout.PitchX, row = dy / layout.PitchY;
-  if (column >= layout.Columns) return -1;
-  // Points in the gap to the right of or below a cell hit nothing: with PitchX 96, dx 94 is past
-  // the 80-pixel cell.
-  if (dx % layout.PitchX >= kThumbWidth || dy % layout.PitchY >= kThumbHeight) return -1;
-  const int index = column + row * layout.Columns;
+  // Points in the gap to the right of or below a cell hit nothing.
+  const GridSlot slot{ColumnAxis(layout).CellAt(x), RowAxis(layout).CellAt(y)};
+  if (slot.Column < 0 || slot.Row < 0 || slot.Column >= layout.Columns) return -1;
+  const int index = IndexOfSlot(layout, slot);
   return index < count ? index : -1;
 }
 
 int InsertionIndexAtPoint(const GridLayout& layout, int count, int x, int y) {
-  // Unlike EntryAtPoint, gaps count as part of the cell to their left and above. Capping column at
-  // Columns makes a point right of the last column the slot after its row: row 1 of 4 columns
-  // gives 8.
-  int column = (x - layout.OriginX) / layout.PitchX;
-  const int row = (y - layout.OriginY) / layout.PitchY;
-  column = std::min(column, layout.Columns);
-  return std::clamp(column + row * layout.Columns, 0, std::max(count, 0));
+  // Unlike EntryAtPoint, gaps count as part of the cell to their left and above. The column is
+  // limited before it is combined with the row, so that a point beside the grid stays in its row:
+  // in row 1 of 4 columns, far left gives 4 and far right gives 8, the slot after the row. A row
+  // above the grid needs no limit of its own, as its index is never above 0.
+  const int column = std::clamp(ColumnAxis(layout).SlotAt(x), 0, layout.Columns);
+  const int row = RowAxis(layout).SlotAt(y);
+  return std::clamp(IndexOfSlot(layout, {column, row}), 0, std::max(count, 0));
 }
 
 IndexRange VisibleEntries(const GridLayout& layout, int count, int top, int height) {
@@ -64,10 +107,11 @@
   if (count <= 0 || height <= 0) return range;
   // Rows come from the band's first and last pixel: top 0 and height 300 give rows 0 to (299 - 6)
   // / 106 = 2, so entries 0 to min(count - 1, 11).
-  const int firstRow = std::max(0, (top - layout.OriginY) / layout.PitchY);
-  const int lastRow = std::max(0, (top + height - 1 - layout.OriginY) / layout.PitchY);
-  range.First = firstRow * layout.Columns;
-  range.Last = std::min(count - 1, (lastRow + 1) * layout.Columns - 1);
+  const GridAxis rows = RowAxis(layout);
+  const int firstRow = std::max(0, rows.SlotAt(top));
+  const int lastRow = std::max(0, rows.SlotAt(top + height - 1));
+  range.First = IndexOfSlot(layout, {0, firstRow});
+  range.Last = std::min(count - 1, IndexOfSlot(layout, {layout.Columns - 1, lastRow}));
   if (range.First >= count) range = IndexRange{};
   return range;
 }
